The two-texture blits, BlitTwoTextures and StretchBlitTwoTextures, draw a source image without recording it as drawn, while the triangle calls do mark their first texture. Both blits should mark their source the same way, on any path, so that IsDrawn can be trusted for it.

The drawn flag on Image is meant to be set whenever a display image draws that image as a source. The triangle calls follow this: they mark their first texture whatever the path, then forward if the image is on the 3D path. BlitTwoTextures and StretchBlitTwoTextures only call CommitBits, test IsOn3DPath and hand the source to the 3D interface. An image drawn through these two calls alone therefore keeps reporting that it was never drawn, and code that relies on IsDrawn would probably treat it as unused.

I set the flag at the top of both functions, ahead of the commit and the path test. Marking only inside the IsOn3DPath branch would be closer to "really drawn", but the same image would then be marked by a triangle call and not by a blit when the 3D path is off. One rule for all the drawing calls is easier to rely on. In BlitTwoTextures I mark the source and not secondImage, because the existing rule covers the first image only. StretchBlitTwoTextures takes just one image, so the question does not arise there.

Take a source whose IsDrawn is false, passed to StretchBlitTwoTextures while the 3D path is on. At present DrawWrappedQuad is called and IsDrawn is still false afterwards; with the flag set first, it is true. With the 3D path off, the call still commits and draws nothing, but IsDrawn also becomes true. A null source skips the marking and goes on exactly as it does now, since the pointer is tested before use.

The comment above the functions credits the marking to the triangle calls alone, so it has to state the wider rule. A test should check the source's flag after each blit with the 3D path on and off, and check that BlitTwoTextures leaves the second image's flag as it was. Whatever reads IsDrawn still has to be checked for an assumption that these blits do not set it.

@@ -7,11 +7,11 @@
 namespace Orvo {
 
 // Hands over to the 3D interface the drawing that has no software counterpart here, together with
-// the matrices that interface uses. The triangle calls mark their first texture as drawn whatever
-// the path, then forward only when the image is on the 3D path; their clip, colour and filter
-// arguments go no further. The two-texture blits commit this image's bits before they test the
-// path. Off the 3D path these calls draw nothing and report nothing, so a caller that needs a
-// fallback has to ask IsOn3DPath itself.
+// the matrices that interface uses. The drawing calls mark their first image as drawn whatever the
+// path, then forward only when this image is on the 3D path. The clip, colour and filter arguments
+// of the triangle calls go no further. The two-texture blits also commit this image's bits before
+// they test the path. Off the 3D path these calls draw nothing and report nothing, so a caller
+// that needs a fallback has to ask IsOn3DPath itself.
 void DDImage::DrawTrianglesTwoColors(Image* texture, const TwoColorVertex* triangles, int32_t triangleCount,
                                      const IntRect& /*clip*/, const RgbaColor& /*color*/, int32_t drawMode,
                                      float translateX, float translateY, bool /*linearBlend*/) {
@@ -42,8 +42,9 @@
 void DDImage::BlitTwoTextures(Image* source, int32_t x, int32_t y, const IntRect& sourceRect, const RgbaColor& color,
                               int32_t drawMode, Image* secondImage, float u2Start, float v2Start, float u2End,
                               float v2End, int32_t combineMode) {
-  // The commit comes before the path test, so it takes place even when the blit then draws
-  // nothing.
+  // Only the source is marked as drawn; the second image is merely passed on. The mark and the
+  // commit come before the path test, so both take place even when the blit then draws nothing.
+  if (source != nullptr) source->SetDrawn(true);
   CommitBits();
   if (IsOn3DPath())
     D3D()->BlitTwoTextures(source, secondImage, static_cast<float>(x), static_cast<float>(y), sourceRect, color,
@@ -53,6 +54,8 @@
 void DDImage::StretchBlitTwoTextures(Image* source, float x, float y, float width, float height,
                                      const RgbaColor& color, int32_t drawMode, int32_t /*unused*/, float u0, float v0,
                                      float u1, float v1) {
+  // Marked and committed ahead of the path test, as in BlitTwoTextures.
+  if (source != nullptr) source->SetDrawn(true);
   CommitBits();
   if (IsOn3DPath()) D3D()->DrawWrappedQuad(source, x, y, width, height, color, drawMode, u0, v0, u1, v1);
 }
